When an enclosure loses a milestone while its progress bar is being polled, the bar does not follow. The slider takes one small step and stops far above the new percentage, and the labels keep the wrong number, although the check marks are already right. The bar, the panel slider that mirrors it and both percentage labels should move down smoothly and finish on the new, lower percentage. Rising progress should look exactly as it does today, and a bar already resting within a point above its percentage should not start moving down.

AnimateSlider is written for one direction only. Each frame it eases toward target + 1 and then leaves the loop when `now > target` or when the slider is at its maximum. For a rise this works, because passing the target is the sign of arrival. For a fall the same test is true from the first frame, since the slider already stands above the target.

The rest of the path does react to a loss. Poll compares the mark encoding with checkBinary, and any difference restarts the animation, whether a mark appeared or disappeared. So a lost milestone does launch AnimateSlider, which then gives up after one step. Progress can probably go down in practice: AnimalEnlosureObjects declares ResetStats, and AnimalData has SetAdoptedState taking a bool. I still have to check which of these the game reaches while a bar is open.

Take a slider at 60 whose target drops to 40, with a frame of 0.02 seconds. The share t is 0.04, so the present code sets 60 + (41 - 60) * 0.04 = 59.24. That is above 40, so the loop ends and both labels read "progress 59%". Nothing moves the bar further until something restarts the animation, and a restart with the same target would again give only one step.

With the new code the same frame is recognised as a fall, and the goal lies one point below the target. The first value is 60 + (39 - 60) * 0.04 = 59.16, which is not yet at 40, so the loop continues. The following frames bring it down until the value is held at exactly 40, where the routine ends with "progress 40%". A rise from 0 toward 40 still starts with 41 * 0.04 = 1.64, because its formula is unchanged.

The end of a fall cannot simply mirror the end of a rise. PercentLabel casts to int, which hides a small overshoot above the target but would expose one below it: 39.97 reads as 39. I therefore clamp the falling value with std::max, so it lands on the target itself. Aiming one point lower is still useful, since easing toward the target alone would only creep closer to it. The clamp also covers a target of 0, where the goal is -1 but the value stops at 0.

Deciding when a bar is falling needs care, because a finished rise normally rests slightly above its target. If every value above the target counted as a fall, a restart with an unchanged percentage would pull the bar down for no reason. Such a restart is possible, because the encoding reflects which marks are visible and can probably change without the percentage changing. So a fall begins only when the slider is more than kOvershoot above the target. Within that point the present behaviour stays: one small step, then the end.

That tolerance must not apply once a fall is under way. Otherwise the bar would switch back to the rising branch during its last point and stop somewhere in it. With a target of 33.33333, a value of 34.2 would then be labelled 34 instead of 33. I keep a local `falling` flag in the coroutine and pass it to IsFalling, which uses the bare target as its limit while the flag is set.

The direction is worked out again on every frame and not just once at the start. The loop already reads currentProgress each frame, so the target may change while the bar moves. If it climbs above the slider during a fall, the flag clears and the bar rises. If it drops well below the slider during a rise, the flag is set and the bar turns round. A direction fixed at the start would need a separate rule for each of these cases.

The stop at the end of the bar also has to be limited to rises. When a full bar starts to fall, a frame with a DeltaTime of 0 leaves the value at MaxValue, and the present condition would end the routine before any movement. HasArrived therefore checks the maximum only when the bar is not falling. A fall that meets a time scale of 0 waits and carries on when scaled time resumes, as an unfinished rise does.

I considered having Poll set the slider straight to the new percentage when it is lower. That is shorter, but the bar would jump in one direction and glide in the other, and Poll would have to update the panel slider and both labels itself. Emptying the slider before each restart would also reach the right number, yet it would show a drop to zero and a climb after each change. Handling the direction inside AnimateSlider keeps a single routine in charge of all four widgets.

The arithmetic goes into three small functions in the anonymous namespace: IsFalling, EasedValue and HasArrived. The class interface stays as it is, which suits the tests that already call InitializeProgressBar, ShowProgressBar and InitializeProgressSelected. The rate 2 and the margin 1 become kEaseRate and kOvershoot, because the margin now serves as the aim in both directions and as the tolerance. The comments on PercentLabel and in Poll also need to mention falls.

A test should show an enclosure with some milestones, let the bar settle, take one milestone away and tick the world past the next poll. Both sliders should then equal the lower currentProgress, and both labels should show it. A second case should restart the animation with the percentage unchanged and check that the bar does not move below its target. A third should start from a full bar and include a frame at time scale 0. The first step of 1.64 from 0 toward 40 is worth pinning as well, so that the rise stays as it is.

@@ -33,6 +33,10 @@
 constexpr float kFull = 100;
 constexpr float kPollSeconds = 1;
 constexpr float kShowSeconds = 3;
+// The share of the remaining distance that AnimateSlider covers, per second of scaled time.
+constexpr float kEaseRate = 2;
+// How many points beyond the target AnimateSlider aims, in either direction.
+constexpr float kOvershoot = 1;
 
 // A percentage as players read it: "40", "12.5", "33.33333".
 std::string Number(float value) {
@@ -43,7 +47,8 @@
 }
 
 // The cast drops the fraction, so 40.6 reads as 40. This hides the small overshoot on which
-// AnimateSlider normally stops.
+// AnimateSlider normally stops after a rise. It would not hide a value just below the target,
+// which is why a fall stops on the target itself.
 std::string PercentLabel(float sliderValue) {
   return "progress " + std::to_string(static_cast<int>(sliderValue)) + "%";
 }
@@ -53,6 +58,30 @@
 const AnimalData* FirstAnimal(const AnimalEnlosureObjects& enclosure) {
   if (!enclosure.AnimalsDataManager || enclosure.AnimalsDataManager->Animals.empty()) return nullptr;
   return enclosure.AnimalsDataManager->Animals[0].get();
+}
+
+// Whether the bar has to move down. After a rise the bar rests up to kOvershoot above its target,
+// and that alone does not start a fall. A fall under way goes on down to the target; ending it
+// within the last point could leave 34.2 for a target of 33.33333, which would read as 34.
+bool IsFalling(float value, float target, bool wasFalling) {
+  return value > (wasFalling ? target : target + kOvershoot);
+}
+
+// The slider's next value: `share` of the way to a goal kOvershoot beyond the target. Easing covers
+// a fraction of the remaining distance and would only creep up on the target itself; aiming past it
+// lets the bar arrive. With a frame of 0.02 seconds the share is 0.04, so the first step from 0
+// toward 40 is 41 * 0.04 = 1.64, and from 60 down toward 40 it is 21 * 0.04 = 0.84.
+float EasedValue(float value, float target, bool falling, float share) {
+  if (!falling) return value + (target + kOvershoot - value) * share;
+  // Held at the target, since 39.9 would already be labelled 39.
+  return std::max(target, value + (target - kOvershoot - value) * share);
+}
+
+// Whether the animation is over. Only a rise may end at the end of the bar: a fall can start there,
+// and a frame without scaled time would otherwise stop it before it has moved.
+bool HasArrived(float value, float target, bool falling, float barEnd) {
+  if (falling) return value <= target;
+  return value > target || value >= barEnd;
 }
 
 }  // namespace
@@ -164,28 +193,31 @@
   return encoding;
 }
 
-// Eases toward one point above the target and stops just past it, or at the
-// end of the bar when the target is the full bar or more.
+// Eases the bar to the current progress, up or down. A rise stops just past the
+// target, or at the end of the bar when the target is the full bar or more; a
+// fall, after a milestone was lost, stops on the target.
 engine::Routine EnclosureProgressBarHandler::AnimateSlider() {
+  // Kept between frames, because IsFalling is stricter about starting a fall than about
+  // continuing one.
+  bool falling = false;
   while (progressSlider) {
     co_await engine::NextFrame{};
     // The slider may have gone away during the wait, so the reference is tested again before use.
     if (!progressSlider) break;
     float target = enclosureProgressData.currentProgress;
     float v = progressSlider->Value();
+    // Decided anew each frame, since the target may move to the other side of the bar meanwhile.
+    falling = IsFalling(v, target, falling);
     // The share is held between 0 and 1 so that a long frame cannot jump beyond the goal.
-    float t = std::min(1.0f, std::max(0.0f, 2 * engine::Time::DeltaTime()));
-    // Easing covers a fraction of the remaining distance and would only creep up on the target
-    // itself; aiming one point higher lets it pass. From 0 toward 40 with a frame of 0.02 seconds,
-    // the share is 0.04 and the first step is 41 * 0.04 = 1.64.
-    progressSlider->SetValue(v + (target + 1 - v) * t);
+    float t = std::min(1.0f, std::max(0.0f, kEaseRate * engine::Time::DeltaTime()));
+    progressSlider->SetValue(EasedValue(v, target, falling, t));
     float now = progressSlider->Value();
     // The panel slider only mirrors the bar's, so it does not move when progressSlider is
     // unassigned.
     if (sliderProgressPanel) sliderProgressPanel->SetValue(now);
     SetText(progressPercentageText, PercentLabel(now));
     SetText(progressPanelText, PercentLabel(now));
-    if (now > target || now >= progressSlider->MaxValue()) break;
+    if (HasArrived(now, target, falling, progressSlider->MaxValue())) break;
   }
 }
 
@@ -195,7 +227,7 @@
     int encoding = RefreshCheckMarks();
     engine::Log::Info("continuous");
     // Only a change in the marks restarts the animation; otherwise every pass would launch it
-    // again.
+    // again. A lost milestone changes them just as a new one does, and the bar then eases down.
     if (encoding != checkBinary) {
       checkBinary = encoding;
       StopRoutine(sliderAnimation_);
